The status board tests check one thermometer at a time and a platform with no shutdown due. What readers rely on beyond that is unchecked: several thermometers listed in creation order, the seconds left until a pending shutdown, which reports count as a change, and a result that arrives after the platform has gone. The limits and save results of the existing thermometer case are also only partly checked, as is a wait with an outdated sequence. Please cover these, so that a regression in what status views show or wait for fails a test.

The opening comment states the present scope: what the board shows "for one thermometer". Only fits that scope, because it asserts that the snapshot holds exactly one thermometer and returns it. The board is a list, though, and its header promises that thermometers appear in creation order. A board that sorted its list by caption or by port would pass any test that goes through Only, since a list of one element is always in order.

Shutdown has a similar gap. The thermometer test expects ShutdownPending to be false on its first snapshot, and that is the easy half. A board that never reported a pending shutdown would satisfy this check. TPlatformSnapshot also carries ShutdownSecondsLeft, which should hold a value exactly while a shutdown is pending, and the number matters to anyone who looks at a status page before the computer goes down.

The change sequence is the third part. The waiting test proves that a fed line wakes a reader, but a line is only one kind of report. TKelvoStatus documents that the connection, a condition's state and the counters are changes too, while a new condition's slot, the limits and the history are not. If a counter stopped marking a change, a waiting publisher would show an old number until something else happened. If limits started marking one, that publisher would wake for nothing.

The last gap is lifetime. The board is shared so that a job finishing after the platform has gone, such as an e-mail sent by a worker, still has something to report into. The thermometer test deletes a thermometer and reads an old snapshot, which is a plain copy. That does not exercise a live status whose platform no longer exists.

For several thermometers I could build more TKelvo objects, but the fixture has a single pseudo-terminal on COM1, and Make always uses the caption Room. I prefer to ask the platform's board for extra statuses directly through Add, in a small helper called AddStatus. It is the same board that TakeSnapshot reads, so the test still covers the real list. The board keeps weak pointers, so the caller has to hold the returned shared_ptr for as long as the status should be listed, and the helper's comment should say so.

The order test needs input that tells creation order from any sorting. I add Cellar on port 9, then Attic on port 2, and let Make create Room on port 1. Creation order gives Cellar, Attic, Room. Sorting by caption would give Attic, Cellar, Room, and sorting by port would give Room, Attic, Cellar, so either mistake fails the comparison. Comparing a vector of captions also reports the whole list on failure, which separate index checks would not.

In the same test only Cellar receives a reading of 8.5, so Attic must have no temperature and Room must keep its 20.0 from Make. That catches a snapshot that mixes up statuses. Removing Attic must leave Cellar and Room in that order, and removing Cellar must then leave Room. Attic is the middle element, so its removal also shows that the neighbours on both sides survive.

For the change count I use a local lambda that reads Sequence, runs one report and says whether Sequence grew. I compare with greater-than and not with an exact step of one, because the contract only promises that the count passes the old value. SetConnected(true) goes first, on a fresh status whose Connected is still false, so it is a real transition. Setting the same value twice is a case I leave alone, since I would have to guess whether it counts.

The countdown can be exact because the fixture's clock stands still. With the shutdown due at MonotonicNow() + 60s, the snapshot should report 60 seconds left, and after TestClock::Advance(20) it should report 40. The existing check for false gives no information about either number. I allow a thousandth of a second for the conversion to double. A snapshot taken after the due time is another case whose outcome the header does not state, so I do not assert one.

The wall clock deserves a step of its own here. The due time is on the monotonic clock, so TestClock::StepWall(3600) must leave 60 seconds on the countdown, while the snapshot's Time follows Now(). A countdown computed from local time would be wrong by an hour, which is what happens when summer time begins. Finally, SetShutdownDue(std::nullopt) must clear both the flag and the value.

I set the due time on the board and do not drive a condition into its off state. That route would arm a real timer on the event loop, and its expiry frees the subservices and runs the shutdown command, which is probably covered with the timers themselves. This test concerns only what the board shows for a given due time.

For the late report I take SharedStatus() from the thermometer and a shared pointer to the board, then call FreePlatform(). The board must list nothing at that point. I then release my own board pointer before calling CountEmail, because otherwise the test would keep the board alive itself and prove little about the status doing so. One success and one failure should both appear in Copy(). The fixture calls FreePlatform() again at its end, which is harmless because it checks for a platform first.

The thermometer test can also be sharper without changing its flow. Its configuration sets min to 10, yet the checks read only Max and Off, so a Min that was swapped or never filled would go unnoticed. Before the second line, no evaluation has happened, so the state should be stNone and the limits NaN. For the savers, the test checks one TXT success and one XML failure. I add that the opposite counters are zero, so that a result counted in both places fails.

In the waiting test, a reader may also arrive after the change it missed. Once the line has been fed, WaitForChange(seen, 0ms) should return the current sequence, since the count has already passed seen. All of these expectations come from the documented contract of the board and the status, and the existing checks stay as they are. The opening comment has to widen its scope from one thermometer and introduce the two helpers, and the standard headers for std::isnan, std::function, std::shared_ptr and std::nullopt are included directly.

@@ -1,15 +1,20 @@
 /*
- * Checks what the status board of a platform built by TConditionFixture shows for one thermometer:
- * readings, condition limits and state, TCP clients, saver results, history, and the change
- * sequence that readers wait on. Only asserts that a snapshot holds exactly one thermometer and
- * returns it. TakeSnapshot reads the board of the fixture's platform. ServerOf searches a
- * thermometer's components for its TCP publisher.
+ * Checks what the status board of a platform built by TConditionFixture shows: for a thermometer its
+ * readings, condition limits and state, TCP clients, saver results and history; for the platform the
+ * order of its thermometers, the countdown to a shutdown, and the change sequence that readers wait
+ * on. Only asserts that a snapshot holds exactly one thermometer and returns it. TakeSnapshot reads
+ * the board of the fixture's platform. AddStatus puts a further status on that board, Captions lists
+ * whom a snapshot shows. ServerOf searches a thermometer's components for its TCP publisher.
  */
 #include "status/StatusBoard.h"
 
 #include <unistd.h>
 
+#include <cmath>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 
 #include "ConditionFixture.h"
 #include "core/DpTcpServer.h"
@@ -31,6 +36,18 @@
 
   TPlatformSnapshot TakeSnapshot(bool withHistory = false) const {
     return FPlatform->StatusBoard()->TakeSnapshot(withHistory);
+  }
+
+  // A status without a thermometer behind it. The board holds it weakly, so the test keeps the
+  // returned pointer for as long as the status is to be shown.
+  std::shared_ptr<TKelvoStatus> AddStatus(const std::string& caption, int comPort) const {
+    return FPlatform->StatusBoard()->Add(caption, comPort);
+  }
+
+  static std::vector<std::string> Captions(const TPlatformSnapshot& snapshot) {
+    std::vector<std::string> captions;
+    for (const TKelvoSnapshot& kelvo : snapshot.Thermometers) captions.push_back(kelvo.Caption);
+    return captions;
   }
 
   // Throws logic_error when no component is a TdpTcpServer, so a configuration without one fails
@@ -61,6 +78,10 @@
   EXPECT_EQ(Only(snapshot).Temperature, 20.0f);
   EXPECT_TRUE(Only(snapshot).Connected);
   EXPECT_FALSE(snapshot.ShutdownPending);
+  // No condition evaluates the first line, so there is neither a state nor a limit to show yet.
+  ASSERT_EQ(Only(snapshot).Conditions.size(), 1u);
+  EXPECT_EQ(Only(snapshot).Conditions[0].State, stNone);
+  EXPECT_TRUE(std::isnan(Only(snapshot).Conditions[0].Min));
 
   // The ERR line is counted as unparsed and leaves the thermometer disconnected with the condition
   // in error, while the temperature stays at 31.5.
@@ -81,9 +102,12 @@
   EXPECT_FALSE(status.Connected);
   ASSERT_EQ(status.Conditions.size(), 1u);
   EXPECT_EQ(status.Conditions[0].State, stError);
+  EXPECT_EQ(status.Conditions[0].Min, 10.0f);
   EXPECT_EQ(status.Conditions[0].Max, 30.5f);
   EXPECT_EQ(status.Conditions[0].Off, 60.0f);
   EXPECT_EQ(status.Saves.at("TXT").Succeeded, 1u);
+  EXPECT_EQ(status.Saves.at("TXT").Failed, 0u);
+  EXPECT_EQ(status.Saves.at("XML").Succeeded, 0u);
   EXPECT_EQ(status.Saves.at("XML").Failed, 1u);
 
   close(client);
@@ -94,6 +118,25 @@
   delete kelvo;
   EXPECT_TRUE(TakeSnapshot().Thermometers.empty());
   EXPECT_EQ(status.Caption, "Room");
+}
+
+// Neither the captions nor the COM ports are in order, so a list sorted by either would fail.
+TEST_F(StatusBoardTest, ListsThermometersInCreationOrder) {
+  const auto cellar = AddStatus("Cellar", 9);
+  const auto attic = AddStatus("Attic", 2);
+  Make("");  // Room on COM1
+  cellar->LineReceived(8.5f, Now());
+
+  const TPlatformSnapshot snapshot = TakeSnapshot();
+  ASSERT_EQ(Captions(snapshot), (std::vector<std::string>{"Cellar", "Attic", "Room"}));
+  EXPECT_EQ(snapshot.Thermometers[0].Temperature, 8.5f);
+  EXPECT_FALSE(snapshot.Thermometers[1].Temperature.has_value());
+  EXPECT_EQ(snapshot.Thermometers[2].Temperature, 20.0f);
+
+  FPlatform->StatusBoard()->Remove(*attic);
+  EXPECT_EQ(Captions(TakeSnapshot()), (std::vector<std::string>{"Cellar", "Room"}));
+  FPlatform->StatusBoard()->Remove(*cellar);
+  EXPECT_EQ(Captions(TakeSnapshot()), (std::vector<std::string>{"Room"}));
 }
 
 TEST_F(StatusBoardTest, AReadingWakesAWaitingReader) {
@@ -105,10 +148,34 @@
   Feed("+021.0C");
   ASSERT_EQ(woken.wait_for(5s), std::future_status::ready);
   EXPECT_GT(woken.get(), seen);
+  // A reader that comes after the change gets the current sequence without any time to wait.
+  EXPECT_EQ(board.WaitForChange(seen, 0ms), TakeSnapshot().Sequence);
   // Given the current sequence and with nothing fed, the wait returns that same sequence after 1
   // ms.
   EXPECT_EQ(board.WaitForChange(TakeSnapshot().Sequence, 1ms), TakeSnapshot().Sequence)
       << "nothing changed: the wait ends at its time-out";
+}
+
+// A waiting reader wakes for what it shows; slots, limits and history come with a report that counts.
+TEST_F(StatusBoardTest, CountsAChangeOnlyForWhatAReaderShows) {
+  const auto status = AddStatus("Cellar", 9);
+  const auto counted = [&](const std::function<void()>& report) {
+    const uint64_t before = TakeSnapshot().Sequence;
+    report();
+    return TakeSnapshot().Sequence > before;
+  };
+  EXPECT_TRUE(counted([&] { status->SetConnected(true); }));
+  EXPECT_TRUE(counted([&] { status->LineReceived(8.5f, Now()); }));
+  EXPECT_TRUE(counted([&] { status->CountEmail(true); }));
+  EXPECT_TRUE(counted([&] { status->CountHttpGet(false); }));
+  EXPECT_TRUE(counted([&] { status->CountSave("TXT", true); }));
+  EXPECT_TRUE(counted([&] { status->AddTcpClients(1); }));
+
+  int index = -1;
+  EXPECT_FALSE(counted([&] { index = status->AddCondition(); }));
+  EXPECT_FALSE(counted([&] { status->SetConditionLimits(index, 10, 30, 60); }));
+  EXPECT_FALSE(counted([&] { status->AddToHistory(Now(), 8.0f); }));
+  EXPECT_TRUE(counted([&] { status->SetConditionState(index, stError); }));
 }
 
 // A restart must not blank the chart: the history starts with today's file of the XML saver (the
@@ -138,5 +205,36 @@
   EXPECT_EQ(history.back().Time(), EncodeDate(2026, 12, 7) + EncodeTime(14, 1, 0, 0));
 }
 
+// The countdown runs on the monotonic clock: a step of the wall clock does not move it.
+TEST_F(StatusBoardTest, CountsDownToAPendingShutdown) {
+  Make("");
+  EXPECT_FALSE(TakeSnapshot().ShutdownSecondsLeft.has_value());
+  TStatusBoard& board = *FPlatform->StatusBoard();
+  board.SetShutdownDue(MonotonicNow() + 60s);
+  EXPECT_TRUE(TakeSnapshot().ShutdownPending);
+  EXPECT_NEAR(TakeSnapshot().ShutdownSecondsLeft.value_or(-1), 60.0, 0.001);
+  TestClock::StepWall(3600);
+  EXPECT_EQ(TakeSnapshot().Time, Now());
+  EXPECT_NEAR(TakeSnapshot().ShutdownSecondsLeft.value_or(-1), 60.0, 0.001);
+  TestClock::Advance(20);
+  EXPECT_NEAR(TakeSnapshot().ShutdownSecondsLeft.value_or(-1), 40.0, 0.001);
+
+  board.SetShutdownDue(std::nullopt);
+  EXPECT_FALSE(TakeSnapshot().ShutdownPending);
+  EXPECT_FALSE(TakeSnapshot().ShutdownSecondsLeft.has_value());
+}
+
+TEST_F(StatusBoardTest, ALateJobStillReportsAfterThePlatformHasGone) {
+  const std::shared_ptr<TKelvoStatus> status = Make("")->SharedStatus();
+  std::shared_ptr<TStatusBoard> board = FPlatform->StatusBoard();
+  FreePlatform();
+  EXPECT_TRUE(board->TakeSnapshot().Thermometers.empty());
+  board.reset();  // from here on only the status keeps the board
+  status->CountEmail(true);
+  status->CountEmail(false);
+  EXPECT_EQ(status->Copy().Emails.Succeeded, 1u);
+  EXPECT_EQ(status->Copy().Emails.Failed, 1u);
+}
+
 }  // namespace
 }  // namespace duz
